When the server runs without `HOME` in its environment and `PYTHONUSERBASE` is not set either, `python_user_site_outside` answers false even if the user's `~/.local` lies well outside what the cells can write. Python itself still finds that directory in this situation, because it takes the home directory from the system's user database. The answer should follow the same directory Python uses, so that a rendered document does not lose packages the user installed there. Results when `PYTHONUSERBASE` or `HOME` is set, including an empty `HOME`, should stay as they are.

`python_user_site_outside` builds the user base in two steps. It takes `PYTHONUSERBASE` if that variable is set and not empty, and otherwise it takes `HOME` if that is set and not empty and appends `/.local`. If neither step applies, `base` stays an empty string, `base.starts_with('/')` is false, and so the function returns false.

That last case mixes up two situations. One is that no user base can be determined, where false is the right answer. The other is that `HOME` is simply missing from the server's environment, which can happen when a service manager or a client program starts the server with a reduced environment. A missing variable does not mean that the user has no home directory, yet the present lines treat it that way.

Python does not. Its `site` module computes the default base by expanding `~/.local`, and on POSIX that expansion reads `HOME` only when the variable exists. When it does not, Python looks up the real user id in the password database and uses the home directory recorded there. The interpreter therefore has a perfectly good user base in a case where this function claims there is none worth checking.

The consequence is lost functionality. The session recorder takes this answer as an option, and when it is false the document's Python starts without the user site-packages. A user who installed a package with `pip install --user` could then probably import it in a cell but not when the document renders, and nothing about the location of `~/.local` explains the difference.

Here is a concrete case. Both variables are unset, the account's entry names `/home/user`, `/home/user/.local` exists, and the cells can write only under `/srv/work` and `/tmp`. Today `base` is empty and the result is false. With the lookup in place the base becomes `/home/user/.local`, which then goes through `lies_wholly_outside` against the same `cells_writable(client)` as before. That directory contains neither root and lies inside neither, so the result is true.

The fix belongs in how the base is found, not in how it is judged. I keep the requirement that the base is absolute, and I keep the `lies_wholly_outside` call. Returning true when the home is unknown would be wrong, because the function would then answer for a directory it never looked at. I move the choice of the base into a helper, `python_user_base`, which returns an optional, so that "no base" is an explicit result instead of an empty string that happens to fail `starts_with`.

The lookup must depend on whether `HOME` is unset, not on whether it is empty. When `HOME` is set to the empty string, Python does not consult the database; it expands to `/.local` at the root. Using the account's home there would judge a different directory from the one Python reads. Today an empty `HOME` gives false, and I keep that result by returning no base for it. For the same reason I leave the handling of an empty `PYTHONUSERBASE` alone: Python ignores an empty value, and so does the present condition.

For the lookup itself I choose `getpwuid_r` over `getpwuid`. The server is multithreaded, and the plain function returns a pointer into static storage that another thread's call may overwrite. The user id comes from `getuid`, the real id, because that is the one Python asks for. The effective id could differ in principle and would then name another home.

The reentrant call needs a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggested size and may return -1, so I start from 1024 bytes when it gives nothing usable and double the buffer whenever the call reports `ERANGE`. The doubling stops once the buffer has reached one mebibyte, so a misbehaving database cannot make it grow without end. An interrupted call is repeated. Any other error, a missing entry or an empty directory field yields no home, and the function then answers false as it does now.

Accounts without a real home need some thought, since service accounts are exactly the ones likely to run without `HOME`. Their entry often names a directory that does not exist, such as `/nonexistent`. A path that cannot be resolved does not count as outside, so `/nonexistent/.local` still gives false. Other accounts have `/` as their home, and there simple concatenation would produce `//.local`. Most systems read that as `/.local`, but POSIX leaves exactly two leading slashes to the implementation, so I prefer not to create such a path.

`found_python_interpreter` already contains the rule I need for this. It appends a separator to a `PATH` entry only when the entry does not end in one, and then appends the interpreter's name. I turn that into a small helper, `joined`, and use it in both places instead of writing the rule a second time. For the search nothing changes: the entry `/usr/bin` still gives `/usr/bin/python3`, and `/usr/bin/` gives the same candidate. Entries reach the helper only after the check that they start with `/`, so it never receives an empty one there.

Using `joined` for a `HOME` that is set changes only the spelling in one case. `/home/user` still gives `/home/user/.local`. `/home/user/` used to give `/home/user//.local` and now gives the form with one separator, which names the same directory, so the answer should be the same. A relative `HOME` still produces a relative base, and the absolute-path check rejects it as before.

The new helpers need `<pwd.h>` for the lookup and `<cerrno>` for the two error codes; `sysconf` and `getuid` come from `<unistd.h>`, which is already included. The signature and the early return for a target stay as they are, so callers need no change. The lookup happens only when both variables fail to give an answer and `HOME` is absent, which means that an ordinary start never touches the user database. Where the database is served over the network the call can take a moment, but the function is probably called once while the recorder is set up, so I see no need to keep the result.

A test should unset both variables and compare the answer with the one obtained when `HOME` is set explicitly to the directory that `getpwuid` reports for the current user. The two must agree on any machine, whether or not that account has a `.local` directory. A second case should set `HOME` to the empty string and expect false, which pins down the distinction between empty and unset. A third should set `PYTHONUSERBASE` to a directory inside the project with `HOME` unset and expect false, so that the variable keeps its precedence over the account's home.

@@ -1,11 +1,13 @@
 #include "worker_client/client/python_interpreter.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,15 @@
 std::string parent_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+/// `name` in `directory`, with a separator put between them unless the
+/// directory ends in one already (as "/" does).
+std::string joined(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 /// The `home` a `pyvenv.cfg` at `path` names, as Python reads it: the
@@ -90,6 +101,50 @@
   return std::nullopt;
 }
 
+/// The buffer a user database entry is first read into when the system
+/// suggests no size, and the size from which it grows no further.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+/// The home directory the user database gives this process's real user.
+/// None where the database cannot be read, has no entry for the user, or
+/// has one that names no directory.
+std::optional<std::string> account_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+  }
+}
+
+/// The user base as Python finds it when it starts: `PYTHONUSERBASE` unless
+/// it is empty, else `.local` in the home directory. That is `HOME` where
+/// the variable is set, and only where it is not, the one the user database
+/// names. None when there is no home directory to go by; an empty `HOME` is
+/// set, so the database is not asked in its place.
+std::optional<std::string> python_user_base() {
+  if (const char* given = std::getenv("PYTHONUSERBASE"); given != nullptr && *given != '\0') {
+    return std::string(given);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    if (*home == '\0') return std::nullopt;
+    return joined(home, ".local");
+  }
+  if (std::optional<std::string> home = account_home()) return joined(*home, ".local");
+  return std::nullopt;
+}
+
 /// Whether the text can be named in the record at all: an absolute path,
 /// valid UTF-8 without NUL, whose last part names an interpreter.
 bool nameable(std::string_view path) {
@@ -173,9 +228,7 @@
     for (std::string_view entry : split(search, ':')) {
       // An empty or relative entry names the directory the search runs in.
       if (!entry.starts_with('/')) continue;
-      std::string candidate = std::string(entry);
-      if (!candidate.ends_with('/')) candidate += '/';
-      candidate += name;
+      const std::string candidate = joined(entry, name);
       if (std::optional<std::string> vouched = vouched_python_interpreter(client, candidate)) return vouched;
     }
   }
@@ -184,13 +237,10 @@
 
 bool python_user_site_outside(const ClientRecord& client) {
   if (client.target) return false;
-  std::string base;
-  if (const char* given = std::getenv("PYTHONUSERBASE"); given != nullptr && *given != '\0') {
-    base = given;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::string(home) + "/.local";
-  }
-  return base.starts_with('/') && sandbox::lies_wholly_outside(base, cells_writable(client));
+  const std::optional<std::string> base = python_user_base();
+  // A relative base is found from wherever Python starts: no one place.
+  if (!base || !base->starts_with('/')) return false;
+  return sandbox::lies_wholly_outside(*base, cells_writable(client));
 }
 
 }  // namespace tarvick::worker_client::client
